The row-operation tests hardly exercise runs shorter than a vector. Modulate and the 16-bit widening are only compared over one long row. Clamped sampling, tap sampling and lane stepping never see an empty run and skip most small lengths. The dispatched `stepExact` is not compared with its reference at all, and no rectangle or affine draw with nothing to do is checked. Short runs are handled entirely by the code for the last vector, so a mistake there could go unnoticed. Please cover these lengths and the empty draws, and check that nothing past the run changes.

The row operations work on whole vectors and then finish what is left of the run. When a run is shorter than one vector, that finishing step is the whole job, and when the run is empty the right behaviour is to do nothing. Those are the lengths where a wrong mask or a missing guard shows, and they are the lengths that several of these tests leave out.

Modulate is the clearest case. The in-place check passes `inPlace.size()` and `texels.size()`, so it covers one length, that of the whole vector of texels. It also compares only the values inside the run, because `inPlace` ends where the run ends. If the last vector of a three-pixel run wrote a fourth value, this check would say nothing about it.

Widening has the same shape. `widenR5G6B5` is called once with `all.size()`, the results are compared one by one, and a single sentinel is read through `out.back()`. That is the right way to cover every 16-bit value, but it says nothing about a run of 2 or 8 pixels, or about an empty one.

The other tests loop over lengths, with gaps at the small end. Clamped sampling takes 1, 7, 16, 33 and 320. Tap sampling takes 1, 5, 16, 17, 64 and 300. Lane stepping goes from 1 to 4 and then to 15. The rectangle test goes from 1 to 7 and then to 16. None of these four lists contains 0, and lengths 2, 3, 8 and 9 are in none of them.

The stepping test has one more gap. It calls `rows::stepLanes` and compares it with `rows::reference::stepExact`, so the recurrence serves only as the expected value. The dispatched `rows::stepExact` is a row operation too, declared with the same contract as its reference, and it can be compared right there on the same inputs. I put it in the same loop, so it gets the short lengths as well.

For lengths, I extend what exists and keep every length that is tested today. Clamped sampling can take `kCounts`, the file's own list of run lengths; I have to check that it starts at 0 and still contains the five present lengths. Tap sampling and stepping keep explicit lists, because each has lengths of its own, 5 and 300 in one and 4 in the other, which should not disappear when the small ones come in.

The rectangle loop is different, because it writes `i0[0]` and `i1[count - 1]` to pin the first and last columns. With a count of 0 those would index empty vectors, so 0 cannot simply join that list. I give the loop 2, 3, 8, 9 and 15, and check the rectangle without columns separately, where the column arrays are real and only the target's count is zero.

For modulate I prefer a separate test over more work in the existing one. The existing test is about arithmetic, while the new one is about where the run ends. It uses output vectors longer than the longest run, filled with `kSentinel`, and compares them whole. In place, it starts both `inPlace` and `expected` as copies of all the texels, so a texel changed after the run makes the comparison fail.

Three diffuse colours are enough there. Opaque white keeps every texel, `0x80C0E0F0` changes all four channels, and `0x00FFFFFF` clears only the alpha. For example, a texel `0xFF102030` under `0x00FFFFFF` becomes `0x00102030`. With a count of 1, that is the only value that may differ from the original texels in the in-place vector. The present in-place check never makes a one-pixel call, so it cannot notice if the second texel changes too.

As an example for stepping, take q = 5, r = 2, dq = 0, dr = 3 and den = 7. The remainder goes 2, 5, then 8, which carries and leaves 1, so three steps give 5, 5 and 6. With a count of 3 the vectors hold four values and the last one has to stay `0x5A5A5A5A`. Today the loop jumps from 1 to 4, so a run that ends on its third lane is never compared. With the longer list it is, once for `stepLanes` and once for `stepExact`.

In the widening test, each short run is checked against `rgbFromR5G6B5` directly, as the long one already is. With a count of 2, `run` holds 18 values: the first two must be the widened pixels and the other sixteen must still be `kSentinel`. With a count of 0, all sixteen are sentinels. Sixteen spare values are one full vector of 32-bit lanes at the width `LaneSteps` names as its widest, so a whole vector stored by mistake stays inside the allocation and is reported as a mismatch.

The empty draws get one test: a rectangle with a target count of 0, a rectangle with `tapRows.count` 0, and `drawAffineRows` with a list length of 0. The row operations' declarations state that these calls have something to do only when those counts are positive, so leaving the picture alone is the documented result. The other arguments are valid and would draw visible pixels, with opaque texels and a real `AffineRow`. If one of the counts were ignored, the picture would change under Replace at the very least.

For those draws I compare with `rows.reference`, which nothing draws into, so it acts as a copy of the picture from before the call. Running the reference with the same empty arguments would be weaker, since a mistake shared by both sides would pass. I do not try an `AffineRow` whose own `count` is 0, because nothing in the declarations says that such a row is allowed, and a test should not invent that promise.

Everything stays inside `rows::forEachImplementation`, since each instruction set may finish a run in its own way. The failure messages name the count, and for the empty draws also which of the three calls failed, the format and the kind. Changing the length lists shifts the random sequence inside those tests, which is harmless because both sides of each comparison always get the same inputs. The cost is small, as none of the extra runs is longer than 320 pixels.

@@ -136,6 +136,30 @@
     });
 }
 
+// Empty and short runs of the modulate, which are all last vector, into another row and in
+// place: the values after the run stay as they were.
+TEST(SpanRows, ModulateWritesOnlyTheRun) {
+    rows::forEachImplementation([&] {
+        SCOPED_TRACE(rows::implementation());
+        std::mt19937 rng(14);
+        std::vector<uint32_t> texels(320 + 16);
+        for (uint32_t& t : texels) t = fragment(rng);
+        for (const uint32_t diffuse : {0xFFFFFFFFu, 0x80C0E0F0u, 0x00FFFFFFu})
+            for (const int count : kCounts) {
+                std::vector<uint32_t> simd(texels.size(), kSentinel), reference = simd;
+                rows::modulate(texels.data(), diffuse, simd.data(), count);
+                rows::reference::modulate(texels.data(), diffuse, reference.data(), count);
+                ASSERT_EQ(simd, reference)
+                    << "diffuse " << std::hex << diffuse << std::dec << " count " << count;
+                std::vector<uint32_t> inPlace = texels, expected = texels;
+                rows::modulate(inPlace.data(), diffuse, inPlace.data(), count);
+                rows::reference::modulate(texels.data(), diffuse, expected.data(), count);
+                ASSERT_EQ(inPlace, expected) << "in place, diffuse " << std::hex << diffuse
+                                             << std::dec << " count " << count;
+            }
+    });
+}
+
 }  // namespace
 
 namespace {
@@ -152,7 +176,7 @@
             for (uint32_t& t : texels) t = rng();
             const rows::Level level{texels.data(), size[0], size[1]};
             for (const bool linear : {false, true})
-                for (const int count : {1, 7, 16, 33, 320}) {
+                for (const int count : kCounts) {
                     std::vector<int32_t> s(count), t(count);
                     for (int i = 0; i < count; ++i) {
                         const auto position = [&](int n) {
@@ -291,12 +315,17 @@
         for (const Case& c : cases) {
             rows::LaneSteps steps;
             ASSERT_TRUE(rows::prepareLaneSteps(c.dq, c.dr, c.den, steps)) << c.den;
-            for (const int count : {1, 4, 15, 16, 17, 33, 320}) {
+            for (const int count : {0, 1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 33, 320}) {
                 std::vector<int32_t> lanes(count + 1, 0x5A5A5A5A), reference = lanes;
+                std::vector<int32_t> exact = lanes;
                 rows::stepLanes(c.q, c.r, steps, lanes.data(), count);
                 rows::reference::stepExact(c.q, c.r, c.dq, c.dr, c.den, reference.data(), count);
                 ASSERT_EQ(lanes, reference)
                     << "den " << c.den << " dr " << c.dr << " count " << count;
+                // The same values stepped without the table.
+                rows::stepExact(c.q, c.r, c.dq, c.dr, c.den, exact.data(), count);
+                ASSERT_EQ(exact, reference)
+                    << "exact, den " << c.den << " dr " << c.dr << " count " << count;
             }
         }
         rows::LaneSteps steps;
@@ -313,7 +342,7 @@
         for (uint32_t& t : top) t = rng();
         for (uint32_t& t : bottom) t = rng();
         for (const uint32_t fv : {0u, 1u, 128u, 255u})
-            for (const int count : {1, 5, 16, 17, 64, 300}) {
+            for (const int count : {0, 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 64, 300}) {
                 std::vector<int32_t> i0(count), i1(count), f(count);
                 for (int i = 0; i < count; ++i) {
                     i0[i] = static_cast<int32_t>(rng() % 40);
@@ -343,7 +372,7 @@
             for (const bool r565 : {false, true})
                 for (const BlendKind kind : kKinds)
                     for (const uint32_t mask : {0x00FFFFFFu, 0x0000FF00u})
-                        for (const int count : {1, 7, 16, 17, 33, 100}) {
+                        for (const int count : {1, 2, 3, 7, 8, 9, 15, 16, 17, 33, 100}) {
                             const int32_t first = static_cast<int32_t>(rng() % (301 - spread));
                             std::vector<int32_t> i0(count), i1(count), f(count);
                             for (int i = 0; i < count; ++i) {
@@ -394,6 +423,57 @@
         rows::widenR5G6B5(all.data(), out.data(), static_cast<int>(all.size()));
         for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(out[i], rgbFromR5G6B5(all[i])) << i;
         EXPECT_EQ(out.back(), kSentinel);
+        // Empty and short runs: the values after them stay.
+        for (const int count : kCounts) {
+            std::vector<uint32_t> run(static_cast<size_t>(count) + 16, kSentinel), expected = run;
+            for (int i = 0; i < count; ++i) expected[i] = rgbFromR5G6B5(all[i]);
+            rows::widenR5G6B5(all.data(), run.data(), count);
+            ASSERT_EQ(run, expected) << "count " << count;
+        }
+    });
+}
+
+// A rectangle without columns, one without rows and an empty list of affine rows leave the
+// picture as it was; everything else about the calls would draw.
+TEST(SpanRows, EmptyDrawsTouchNothing) {
+    rows::forEachImplementation([&] {
+        SCOPED_TRACE(rows::implementation());
+        std::mt19937 rng(15);
+        std::vector<uint32_t> texels(40);  // two rows of 20
+        for (uint32_t& t : texels) t = rng() | 0xFF000000u;
+        const rows::Level level{texels.data(), 20, 2};
+        const int32_t tops[2] = {0, 20}, bottoms[2] = {20, 0}, fvs[2] = {0, 128};
+        const std::vector<int32_t> i0(16, 0), i1(16, 19), f(16, 128);
+        rows::LaneSteps lane;
+        ASSERT_TRUE(rows::prepareLaneSteps(65536, 0, 1, lane));
+        const rows::LaneSteps* const steps[2][2] = {{&lane, &lane}, {&lane, &lane}};
+        for (const bool r565 : {false, true})
+            for (const BlendKind kind : kKinds) {
+                Rows rows(32, r565, rng);  // `reference` is never drawn to
+                rows::TapRows tapRows;
+                tapRows.texels = texels.data();
+                tapRows.top = tops;
+                tapRows.bottom = bottoms;
+                tapRows.fv = fvs;
+                tapRows.count = 2;
+                tapRows.pitch = 16 * (r565 ? 2 : 4);
+                rows::drawTaps(rows.target(rows.simd, 0, r565, kind, 0x00FFFFFFu), tapRows,
+                               i0.data(), i1.data(), f.data(), 0, 19, 0xFFFFFFFFu);
+                ASSERT_EQ(rows.simd, rows.reference)
+                    << "no columns, 565 " << r565 << " kind " << static_cast<int>(kind);
+                tapRows.count = 0;
+                rows::drawTaps(rows.target(rows.simd, 16, r565, kind, 0x00FFFFFFu), tapRows,
+                               i0.data(), i1.data(), f.data(), 0, 19, 0xFFFFFFFFu);
+                ASSERT_EQ(rows.simd, rows.reference)
+                    << "no rows, 565 " << r565 << " kind " << static_cast<int>(kind);
+                rows::AffineRow row;
+                row.pixels = rows.simd.data();
+                row.count = row.split = 16;
+                rows::drawAffineRows(rows.target(rows.simd, 0, r565, kind, 0x00FFFFFFu), level,
+                                     true, 0xFFFFFFFFu, steps, &row, 0);
+                ASSERT_EQ(rows.simd, rows.reference)
+                    << "no affine rows, 565 " << r565 << " kind " << static_cast<int>(kind);
+            }
     });
 }
 
